The robot profile tests mostly judge bad values by putting them into a JSON file and reading it. A profile can also be changed in memory, and its public checks then have to judge the values without any file. Those checks, the lookups of a servo by number or frame slot, the refusal of a single position, and whether batteries are watched have no tests of their own. Please cover them, including the ends of the ranges. Also cover files with too long a name or too many degrees per second, and a range widened at its low end. The program itself must not change.

The profile class has two ways in. One is `Robot_Profile::parse`, which refuses a whole file and gives a reason. The other is the set of setters, which store whatever they are handed, together with the static checks `servoProblem`, `safeSpeedProblem`, `degreesProblem` and `lowBatteryProblem` and the member `problem()`. The tests of bad values take the first way: rows such as "degrees 0" and "empty name" build a file through `edited` and look for a fragment of the reason.

That leaves a real hole. If `servoProblem` wrongly accepted a home above high while the file reader had its own comparison, the file rows could still pass. The reader and the checks probably share code, but a test should not rely on that. The setters store without checking, so the checks are what stands between a wrong value and a saved profile or a moving servo.

The file rows also stop short at two places. For `degreesPerSecond` they try 0 and -4, both at the lower end, although the class declares `MaxDegreesPerSecond` as 1000. For names they try a blank, a number and a text with a newline, although the class declares `MaxNameLength` as 40. I add one row for each: 1000.5 degrees, and a name one character longer than the limit.

For the degrees row I expect the reason to contain the quoted key, as the two neighbouring rows do. For the name row I ask only for the word "name", because the exact wording for an over-long name is not something I can derive from the existing rows. A narrower guess would make the test brittle for no gain. That the reader enforces both constants is an inference from their place in the class, though a strong one.

For the servo check a data table suits best: name, low, high, home, and whether the values are valid. The documented rule is 0 to 255, low <= home <= high, and a name. With low 20 and high 40, a home of 20 or 40 must be accepted and a home of 19 or 41 refused. A servo whose three positions are all 30 is also valid, since every comparison allows equality.

I compare emptiness of the answer and not its text. The contract says that an empty string means that nothing is wrong, and that is what callers can depend on. The texts are already pinned by the file rows, such as "home (5) is not between low and high", so repeating them would mean two places to update whenever the wording improves. When a row fails, `QVERIFY2` prints the problem text, which helps when a valid row is refused.

Each row also goes through `problem()`, by putting the same servo at index 16 of the built-in profile. That is the last of the 17 servos, so a loop that ended one entry early would accept a bad servo there and the row would fail. This costs three lines and ties the single check to the check of the whole profile.

The robot-wide values need only a plain test. For the safe speed I check 1 and 255 as accepted, and 0 and 256 as refused. For degrees per second I check 2.5 and the maximum as accepted, and 0 and 1000.5 as refused. Battery levels run from 0 to `MaxLowBatteryTenths` for both batteries, so -1 and one above the maximum must be refused. A separate test then spoils one value at a time in a narrowed profile and expects `problem()` to notice it, starting from profiles that have no problem. For the battery I spoil the second one, since a check that looked only at the first would otherwise slip through.

`watchesBatteries()` has a small trap of its own: one level is enough, whichever battery it belongs to. The test takes each battery in turn, starts from the built-in profile where nothing is watched, sets one tenth of a volt, and then sets 0 again. An implementation that required both levels, or looked at one battery only, would fail it.

The lookups can be tested against the servo table itself. For every entry of `Servos::All`, `indexOfNumber` must return the entry's index for its number, and `indexOfSlot` must return the same index for its body part and slot. This catches a slot counted from 0, because slots are 1-based. Comparing with the table and not with copied numbers keeps the test right if the table gains a servo. For the misses I use number 19, which no servo has, and slots 0 and 3 of the eyebrows, which have only slots 1 and 2.

`positionRefusal` takes a `qint64`, and that width deserves a test. With the narrowed profile, servo 18 may go from 20 to 40. The number 4294967326 is 2 to the power 32 plus 30, so a cut to 32 bits would turn it into 30, which lies inside the range, and the move would wrongly be allowed. The test expects a refusal that names the full number. It also checks 19, 20, 40 and 41, and a number without a servo, which has no range and therefore gives no refusal.

I keep this test to a profile with limits on. The documentation says clearly that `moveRefusal` gives nothing when the profile limits nothing, but it is less explicit about that for a single position. Pinning an unclear case would turn a guess into a requirement.

`widerThanBuiltInIsMarked` today tries a narrowed range and a high of 61 against the built-in 60, so a `widens` that ignored the low end would pass. I first set exactly 10 to 60, which must not be marked, then a low of 9, which must be. Setting low back to 10 before the existing step matters: otherwise the low of 9 alone would explain the mark, and the check of 61 would prove nothing.

The only helper I need builds a name of a given length, used by the file row and by two rows of the servo table. The remaining pieces follow the existing style of private slots with `_data` functions, and no new include is needed, because the profile header already brings in the servo table and the frame kinds. The comment at the top of the file lists what is tested, so it has to mention the checks made without a file as well.

@@ -4,7 +4,9 @@
  * the built-in profile's own JSON with one edit applied through edited with servoKey or rootKey,
  * so each differs from a valid file in one place. narrowed gives an own profile with limits on and
  * the first servo entry narrowed to 20..40, used as the base for round trips, move refusals,
- * widening marks, and saving and loading.
+ * widening marks, and saving and loading. The checks that need no file (of a servo, of the
+ * robot's own values, of a whole profile and of a single position) and the lookups of a servo
+ * are called directly, at the ends of their ranges and one step beyond.
  */
 #include "link/Robot_Profile.h"
 
@@ -57,6 +59,11 @@
     };
 }
 
+QString nameOfLength(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
 Robot_Profile narrowed()
 {
     Robot_Profile profile = Robot_Profile::builtIn();
@@ -126,6 +133,8 @@
         QTest::newRow("safe speed text") << edited(rootKey("safeSpeed", "5")) << "\"safeSpeed\"";
         QTest::newRow("degrees 0") << edited(rootKey("degreesPerSecond", 0)) << "\"degreesPerSecond\"";
         QTest::newRow("degrees negative") << edited(rootKey("degreesPerSecond", -4)) << "\"degreesPerSecond\"";
+        QTest::newRow("degrees above the most") << edited(rootKey("degreesPerSecond", 1000.5))
+                                                << "\"degreesPerSecond\"";
         const QString levels = QStringLiteral("\"lowBattery\" is not a list of 2 volts from 0 to 25.5");
         QTest::newRow("low battery alone") << edited(rootKey("lowBattery", 6.5)) << levels;
         QTest::newRow("low battery one level") << edited(rootKey("lowBattery", QJsonArray{6.5})) << levels;
@@ -151,6 +160,8 @@
         QTest::newRow("home outside") << edited(servoKey(0, "home", 5)) << "home (5) is not between low and high";
         QTest::newRow("empty name") << edited(servoKey(0, "name", " ")) << "the name is empty";
         QTest::newRow("name not text") << edited(servoKey(0, "name", 3)) << "\"name\" is not a text";
+        QTest::newRow("name too long") << edited(servoKey(0, "name", nameOfLength(Robot_Profile::MaxNameLength + 1)))
+                                       << "name";
         QTest::newRow("name with newline") << edited(servoKey(0, "name", "a\nb")) << "control character";
         QTest::newRow("unknown servo key") << edited(servoKey(0, "speed", 3)) << "\"speed\" is no key of a servo";
         // One byte over MaxFileSize, refused by size.
@@ -192,6 +203,106 @@
         // Writing and reading again gives the same levels, so tenths go back to volts without
         // loss.
         QCOMPARE(Robot_Profile::parse(read->toJson()), read);
+    }
+
+    void servoValuesAreCheckedWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("whole byte range") << "Jaw" << 0 << 255 << 128 << true;
+        QTest::newRow("home at low") << "Jaw" << 20 << 40 << 20 << true;
+        QTest::newRow("home at high") << "Jaw" << 20 << 40 << 40 << true;
+        QTest::newRow("one position only") << "Jaw" << 30 << 30 << 30 << true;
+        QTest::newRow("longest name") << nameOfLength(Robot_Profile::MaxNameLength) << 20 << 40 << 30 << true;
+        QTest::newRow("name too long") << nameOfLength(Robot_Profile::MaxNameLength + 1) << 20 << 40 << 30 << false;
+        QTest::newRow("blank name") << " " << 20 << 40 << 30 << false;
+        QTest::newRow("low negative") << "Jaw" << -1 << 40 << 30 << false;
+        QTest::newRow("high above 255") << "Jaw" << 20 << 256 << 30 << false;
+        QTest::newRow("low above high") << "Jaw" << 41 << 40 << 40 << false;
+        QTest::newRow("home below low") << "Jaw" << 20 << 40 << 19 << false;
+        QTest::newRow("home above high") << "Jaw" << 20 << 40 << 41 << false;
+    }
+
+    void servoValuesAreCheckedWithoutAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, home);
+        QFETCH(bool, valid);
+        const Robot_Profile::Servo servo{name, low, high, home};
+        const QString problem = Robot_Profile::servoProblem(servo);
+        QVERIFY2(problem.isEmpty() == valid, qPrintable(problem));
+        // The whole profile is judged the same way, down to its last servo.
+        Robot_Profile profile = Robot_Profile::builtIn();
+        profile.setServo(Robot_Profile::ServoCount - 1, servo);
+        QCOMPARE(profile.problem().isEmpty(), valid);
+    }
+
+    void robotValuesAreCheckedWithoutAFile()
+    {
+        QCOMPARE(Robot_Profile::safeSpeedProblem(1), QString());
+        QCOMPARE(Robot_Profile::safeSpeedProblem(255), QString());
+        QVERIFY(!Robot_Profile::safeSpeedProblem(0).isEmpty());
+        QVERIFY(!Robot_Profile::safeSpeedProblem(256).isEmpty());
+
+        QCOMPARE(Robot_Profile::degreesProblem(2.5), QString());
+        QCOMPARE(Robot_Profile::degreesProblem(Robot_Profile::MaxDegreesPerSecond), QString());
+        QVERIFY(!Robot_Profile::degreesProblem(0).isEmpty());
+        QVERIFY(!Robot_Profile::degreesProblem(1000.5).isEmpty());
+
+        for (int battery = 0; battery < Robot_Profile::BatteryCount; ++battery) {
+            // 0 is valid: it means that the battery is not watched.
+            QCOMPARE(Robot_Profile::lowBatteryProblem(battery, 0), QString());
+            QCOMPARE(Robot_Profile::lowBatteryProblem(battery, Robot_Profile::MaxLowBatteryTenths), QString());
+            QVERIFY(!Robot_Profile::lowBatteryProblem(battery, -1).isEmpty());
+            QVERIFY(!Robot_Profile::lowBatteryProblem(battery, Robot_Profile::MaxLowBatteryTenths + 1).isEmpty());
+        }
+    }
+
+    void wholeProfileIsCheckedForRobotValues()
+    {
+        QCOMPARE(Robot_Profile::builtIn().problem(), QString());
+        QCOMPARE(narrowed().problem(), QString());
+        // Each profile is wrong in one value only.
+        Robot_Profile speed = narrowed();
+        speed.setSafeSpeed(0);
+        QVERIFY(!speed.problem().isEmpty());
+        Robot_Profile degrees = narrowed();
+        degrees.setDegreesPerSecond(0);
+        QVERIFY(!degrees.problem().isEmpty());
+        Robot_Profile battery = narrowed();
+        battery.setLowBatteryTenths(1, Robot_Profile::MaxLowBatteryTenths + 1);
+        QVERIFY(!battery.problem().isEmpty());
+    }
+
+    void oneLevelIsEnoughToWatchBatteries()
+    {
+        for (int battery = 0; battery < Robot_Profile::BatteryCount; ++battery) {
+            Robot_Profile profile = Robot_Profile::builtIn();
+            QVERIFY(!profile.watchesBatteries());
+            profile.setLowBatteryTenths(battery, 1);
+            QVERIFY(profile.watchesBatteries());
+            profile.setLowBatteryTenths(battery, 0);
+            QVERIFY(!profile.watchesBatteries());
+        }
+    }
+
+    void servosAreFoundByNumberAndSlot()
+    {
+        for (int i = 0; i < Robot_Profile::ServoCount; ++i) {
+            const Servos::Servo &servo = Servos::All[size_t(i)];
+            QCOMPARE(Robot_Profile::indexOfNumber(servo.number), i);
+            QCOMPARE(Robot_Profile::indexOfSlot(servo.bodyPart, servo.slot), i);
+        }
+        // No servo has the number 19, and the eyebrows have slots 1 and 2 only.
+        QCOMPARE(Robot_Profile::indexOfNumber(19), -1);
+        QCOMPARE(Robot_Profile::indexOfSlot(Frames::Eyebrows, 0), -1);
+        QCOMPARE(Robot_Profile::indexOfSlot(Frames::Eyebrows, 3), -1);
     }
 
     void movesOutsideAnOwnProfileAreRefused_data()
@@ -244,12 +355,38 @@
         QCOMPARE(profile.moveRefusal(*kind, values), refusal);
     }
 
+    void singlePositionIsHeldToTheServosRange()
+    {
+        const Robot_Profile profile = narrowed();
+        const QString eyebrow = QStringLiteral("Right eyebrow (servo 18) may only go from 20 to 40, not to %1");
+        QCOMPARE(profile.positionRefusal(18, 20), QString());
+        QCOMPARE(profile.positionRefusal(18, 40), QString());
+        QCOMPARE(profile.positionRefusal(18, 19), eyebrow.arg(19));
+        QCOMPARE(profile.positionRefusal(18, 41), eyebrow.arg(41));
+        // Cut to 32 bits this would be 30, which lies inside the range.
+        const qint64 wide = (qint64(1) << 32) + 30;
+        QCOMPARE(profile.positionRefusal(18, wide), eyebrow.arg(wide));
+        // No servo has the number 30, so there is no range to hold it to.
+        QCOMPARE(profile.positionRefusal(30, 250), QString());
+    }
+
     void widerThanBuiltInIsMarked()
     {
         Robot_Profile profile = narrowed();
         // Narrowing stays inside the built-in range, so it is not marked.
         QVERIFY(!profile.widens(0));
         Robot_Profile::Servo eyebrow = profile.servo(0);
+        // Exactly the built-in range is not marked either.
+        eyebrow.low = 10;
+        eyebrow.high = 60;
+        profile.setServo(0, eyebrow);
+        QVERIFY(!profile.widens(0));
+        // 9 is one below the built-in low of 10 for this servo.
+        eyebrow.low = 9;
+        profile.setServo(0, eyebrow);
+        QVERIFY(profile.widens(0));
+        // Low goes back, so that only high can be the cause of the next mark.
+        eyebrow.low = 10;
         // 61 is one above the built-in high of 60 for this servo.
         eyebrow.high = 61;
         profile.setServo(0, eyebrow);
